The merged cell search goes wrong when the asked cell belongs to an outer table and a nested table stands between it and the covering cell. The nested table's end stops the search, so a merged cell is reported as not merged. A nested cell with a span can also be taken for the covering cell, although its rows and columns belong to another table. For a cell of an outer table, nested tables should not influence the answer. Record numbering and the results for cells of nested tables must stay as they are.

The callback TestCellSpan gets the records in order and counts them in recordCounter. At the record numbered spanTarget it begins to look at cells, and after that record it also looks for a table end. The two predicates it uses, isCell and isTableEnd, each accept a plain signature and its nested counterpart, and nothing later in the conditions tells the two apart. A nested table's records therefore count as evidence about the target even when the target is a cell of the outer table.

That produces two different wrong answers. The first is a missed merge. Any table end with a number above spanTarget returns STS_GENERIC_FAILURE while subCode is still 0, and a nested table's end is such a record. The second is a false merge. A nested cell has its own row and column bytes, counted within its own table, and these are compared with the target's position in the outer table as if both tables shared one grid.

Take an outer table with the target at record 5, whose row and column bytes are both 0, so number2 and number3 become 1. The outer cell beside it holds a nested table that ends at record 14. Record 17 is the outer cell in row 2, column 1, with a row span of 2, so it covers the target. At present record 14 satisfies isTableEnd and 14 is greater than 5, so the walk stops with subCode 0 and number1 0. With the change record 14 is passed over, record 17 is reached and tested, and the result is subCode 2 and number1 1.

For the false merge, keep the same target and let record 11 be a nested cell in row 2, column 2 of its own table, with a span over rows 1 to 2 and columns 1 to 2. Today that span appears to contain the target at row 1, column 1, so the search gives subCode 2 and number1 2, which names a position in the wrong table. With the change record 11 is not tested at all, and only a cell of the outer table can supply the answer. If no outer cell covers the target, both values stay 0.

The signatures already carry the distinction I need, because SIG_CD_TABLECELL and SIG_CD_NESTEDTABLECELL are separate values, as are the two table ends. I replace the two yes-or-no predicates with two functions that return a level: None, Outer or Nested. The search remembers the level of the target's own record. A small test then says whether a record belongs to a table held inside a cell of the target's table, which is the case when the target is Outer and the record is Nested.

The obvious alternative is a depth counter that goes up at each table begin and down at each table end. It would need the begin signatures too, which this callback does not use so far, and it would have to stay balanced across the whole walk. Comparing levels needs one remembered value and no balance. Its limit is that tables nested at different depths probably share the nested signatures, so for a nested target I leave the present treatment alone: every cell and every table end after it still counts.

The skip must come after the counter is incremented. The search finds its target by number alone, so if nested records went uncounted, every later record would get a smaller number and spanTarget would be met at the wrong place. This matters when a nested table stands before the target as well as after it. I also let records before the target return NOERROR directly, which is what they get now, since neither condition accepts a number below spanTarget.

The target's level is taken from its signature before the length test. A target cell record shorter than kCellSpanBytes still has a table level, although it supplies no row and column. If the record at spanTarget is not a cell, the level stays None, nothing is skipped, and the first table end after it stops the walk just as it does today. A search for record number 0 never meets its target and keeps the level None in the same way.

The level belongs in spansearch_info and not in a local variable, because one spansearch_info serves the whole walk over the stored pieces. The target may be in one piece and the nested table in the next, and the callback has to remember the level between them. FindMergedCellOrigin starts it at None, and its signature does not change, so the caller that passes c->recordNumber together with its context compiles and works as before.

One consequence is that a search from an outer cell may now run longer, since it goes on past nested table ends to the end of the outer table. It can therefore read a stored piece that it did not reach before, and a fault in that piece may then surface as a status. I accept that, because the covering cell may be in exactly that piece, and stopping earlier is what causes the missed merge.

Tests should pin down the two examples above: the outer merge found behind a nested table's end, and the nested span that must not match. A further case should put a nested table before the target, to show that the numbering still counts its records. Another should use a nested target with a covering nested cell, and one whose table ends without any covering cell, to hold the present results. It is also worth splitting the outer table over two pieces, so that the remembered level is needed in the second one.

@@ -4,7 +4,9 @@
  * one spansearch_info shared by the whole walk. The callback notes the target cell's 1-based row
  * and column in number2 and number3, then tests the span of that cell and of the cells after it
  * against them. The covering cell's own row and column come back in subCode and number1, which
- * stay 0 when no span covers the target.
+ * stay 0 when no span covers the target. For a target in an outer table, the records of tables
+ * nested in its cells are counted like any other, but neither their spans nor their ends decide
+ * anything, as their rows and columns belong to another table.
  */
 #include <cstdint>
 #include <string>
@@ -23,26 +25,60 @@
 constexpr uint16_t kCompositeType = 1;
 constexpr uint32_t kCellSpanBytes = 16;
 
+// The table level that a record's signature tells: Outer for the plain table
+// signatures, Nested for those of a table inside a cell, None for a record
+// that is not of the kind asked for.
+enum class SpanTableLevel : uint8_t { None, Outer, Nested };
+
 // The search over the stored pieces: the record numbers run on from piece
 // to piece, as the walk counts them.
 struct spansearch_info {
   alterctx_info* context;
   uint32_t recordCounter;
   uint32_t spanTarget;
+  // Set when the walk reaches the target; None before that, and for a target
+  // that is not a cell.
+  SpanTableLevel targetLevel;
 };
 
-bool isCell(uint16_t s) { return s == SIG_CD_TABLECELL || s == SIG_CD_NESTEDTABLECELL; }
-bool isTableEnd(uint16_t s) { return s == SIG_CD_TABLEEND || s == SIG_CD_NESTEDTABLEEND; }
+SpanTableLevel levelOfCell(uint16_t s) {
+  if (s == SIG_CD_TABLECELL) return SpanTableLevel::Outer;
+  if (s == SIG_CD_NESTEDTABLECELL) return SpanTableLevel::Nested;
+  return SpanTableLevel::None;
+}
+
+SpanTableLevel levelOfTableEnd(uint16_t s) {
+  if (s == SIG_CD_TABLEEND) return SpanTableLevel::Outer;
+  if (s == SIG_CD_NESTEDTABLEEND) return SpanTableLevel::Nested;
+  return SpanTableLevel::None;
+}
+
+// True for a record of a table that stands inside a cell of the target's
+// table. Only an outer target can tell: the nested signatures are the same
+// at every depth.
+bool isInsideCell(SpanTableLevel target, SpanTableLevel record) {
+  return target == SpanTableLevel::Outer && record == SpanTableLevel::Nested;
+}
 
 }  // namespace
 
 STATUS TestCellSpan(const uint8_t* record, uint16_t signature, uint32_t length, void* context) {
   auto* search = static_cast<spansearch_info*>(context);
   alterctx_info* c = search->context;
+  // Every record is counted, those of nested tables too: the target is found by its number.
   const uint32_t number = ++search->recordCounter;
+  if (number < search->spanTarget) return NOERROR;
+  const SpanTableLevel cell = levelOfCell(signature);
+  const SpanTableLevel tableEnd = levelOfTableEnd(signature);
+  if (number == search->spanTarget) search->targetLevel = cell;
+  // A nested table counts its rows and columns from its own first cell, so it says nothing about
+  // a target in the table around it.
+  if (isInsideCell(search->targetLevel, cell) || isInsideCell(search->targetLevel, tableEnd)) {
+    return NOERROR;
+  }
   // Bytes 14 and 15 hold the spans, hence the length test. The target itself is tested too, so a
   // target with its own span ends the search at once.
-  if (isCell(signature) && number >= search->spanTarget && length >= kCellSpanBytes) {
+  if (cell != SpanTableLevel::None && length >= kCellSpanBytes) {
     const uint16_t row = record[2];
     const uint16_t column = record[3];
     if (number == search->spanTarget) {
@@ -66,8 +102,9 @@
         return STS_GENERIC_FAILURE;
       }
     }
-  } else if (isTableEnd(signature) && number > search->spanTarget) {
-    // A table end after the target stops the walk, with subCode still 0.
+  } else if (tableEnd != SpanTableLevel::None && number > search->spanTarget) {
+    // A table end after the target stops the walk, with subCode still 0. The end of a table nested
+    // in an outer target's table has been passed over above.
     return STS_GENERIC_FAILURE;
   }
   return NOERROR;
@@ -78,7 +115,8 @@
   QuelmRTItem* item = c->writer.item;
   const DHANDLE note = c->noteHandle ? c->noteHandle : item->Handle;
   const char* name = c->itemName ? c->itemName : item->itemName;
-  spansearch_info search{c, 0, recordNumber};
+  // The target's table level stays unknown until the walk reaches the target.
+  spansearch_info search{c, 0, recordNumber, SpanTableLevel::None};
   c->subCode = c->number1 = c->number2 = c->number3 = 0;
   c->errorWord = 0;
   if (!name) return STS_BAD_ARGUMENT;
